When the running program's file is removed or replaced, for example by an update, programFile() returns the file's path with " (deleted)" at the end. The main window takes its base name from the program file, and the information address is built from it, so both can get a name that no file has. programFile() should return the plain path then, while a program file really named that way keeps its full name.

programFile reads the symbolic link /proc/self/exe and, when that succeeds, returns its target as it stands. On Linux this target is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text of the link, and it does so even if a new file already sits at the same path. Reading the link still succeeds in that case, so error stays clear, the relative fallback name is not used, and the marked text goes out as if it were a file name.

With a program started as /opt/tool/app and then replaced by an update, programFile returns "/opt/tool/app (deleted)" today. The main window code derives a base name with changeFileExt and extractFileName, and since that name has no dot, it would end up with "app (deleted)". The call to informationAddress receives the marked path as well. After the change the same situation gives "/opt/tool/app", which is where the replacement lies if there is one.

Cutting the ending off blindly would be wrong, because a file may legitimately be called "app (deleted)". Asking whether a file exists under the marked path would be better but still not exact: an unrelated file of that name could sit beside the removed program. The link itself offers a precise answer, because following /proc/self/exe leads to the running file even after its name is gone. I therefore compare that file with the one at the marked path through std::filesystem::equivalent. If they are the same file, the ending belongs to the real name and stays. If they differ, or if the comparison fails because nothing is there, the ending is the kernel's mark. I use the error_code overload, so a missing file leads to false rather than an exception.

Only one mark is removed. If a program really named "app (deleted)" is itself removed, the link reads "app (deleted) (deleted)", and dropping one ending gives back the true name. A target without the ending skips the comparison and is returned as today, so the ordinary case costs one string comparison. A link that cannot be read still leads to the existing fallback, since the new branch requires a clear error. The mark contains no '/', so a folder cut from the path at its last '/' is the same with or without it. I expect programFolder to be unaffected for that reason.

The link path is now needed twice, so it gets a constant to keep the read and the comparison on the same file. No signature changes, and the header's description of programFile still holds. A test needs a small helper process that removes its own file and then prints programFile(): it should print the path it was started from. A second run, from a copy really named with the ending and left in place, should print the full name. A third, removing that copy first, should print the name with a single ending.

@@ -51,6 +51,26 @@
 // What a terminal could act on rather than show: C0 controls, DEL and C1 controls (U+0080..U+009F).
 bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The link to the running program file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the target of that link once the running file has been removed, even
+// when an update has put a new file in its place.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when target, as read from kProgramLink, ends in the kernel's mark; false when it has no such
+// ending or when the ending is part of the program file's real name.
+bool hasRemovedMark(const std::string& target)
+{
+    if (target.size() <= kRemovedMark.size()
+        || target.compare(target.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) != 0)
+        return false;
+    // Followed, the link leads to the running file even after its removal. If target names that same
+    // file, the ending is its own: "/a/tool (deleted)" can be a real name. A target that does not
+    // exist makes equivalent fail and return false, so the ending is the mark.
+    std::error_code error;
+    return !std::filesystem::equivalent(kProgramLink, target, error);
+}
+
 } // namespace
 
 std::string extractFileDir(std::string_view path)
@@ -113,7 +133,13 @@
 std::string programFile()
 {
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    const auto exe = std::filesystem::read_symlink(kProgramLink, error);
+    // A program replaced while it runs keeps the path it had: "/a/tool (deleted)" gives "/a/tool".
+    // One mark is cut at most, so a real name with the same ending survives its own removal.
+    if (!error && hasRemovedMark(exe.native())) {
+        const std::string& marked = exe.native();
+        return marked.substr(0, marked.size() - kRemovedMark.size());
+    }
     // When the link cannot be read, a fixed relative name in the current folder is returned
     // instead.
     return error ? std::string("./Velmora") : exe.string();
